Two failures around equivalent articles say too little. When the missing-stock report is refused, the caller gets only the first error description, even if it is blank or later entries explain more. When reading an equivalent-article row fails, the recordset is not explicitly closed, and the error does not say which article, row or column was involved.

A refusal should give every distinct reason, main one first, without the server's trailing "statement terminated" note, and should never be blank. A refusal with one described error keeps its exact text. A read failure should close the recordset and keep its error number.

I start with `InformarFaltante`. It runs the insert through `EjecutaConsultaSQL`, which leaves the provider's errors in `gCnn.Errors()`. It then returns the `Description()` of `Item(0)` whenever `Count()` is above zero. The refusal itself is detected correctly, but whatever else the collection holds is dropped, and nobody checks that the one description has any text.

The blank description is the worse of the two cases. The function returns an engaged `std::optional` holding an empty string, so the caller does see a refusal but has nothing to show for it. The lookup form tests the returned optional directly, so it probably ends up showing the operator an empty message. The `Error` object still carries a number, a native number and an SQL state at that point, and any of them is more useful than nothing.

The dropped entries matter when a statement fails for more than one stated reason, for example when a trigger raises its own message and the server adds that the transaction ended. The first entry is the main one, so it must stay on top, but the second tells whoever supports the operator what else happened. I join the descriptions with line breaks in the provider's order and skip a text that is already in the list.

One follow-up entry deserves an exception. SQL Server often sends native error 3621, the note that the statement has been terminated, right after the real error. It adds no reason, and including it would change the text of a very ordinary refusal. I leave it out, but only when another reason has already been collected. If 3621 ever arrives alone, it is still reported, so a non-empty collection always gives a non-empty text.

Take a collection with "Articulo bloqueado" (native 50000) followed by "The transaction ended in the trigger" (native 3609). The present code returns only "Articulo bloqueado"; the new code returns both texts on two lines. Now take a single entry with an empty description, number -2147467259, native number 11 and state 08S01. The present code returns an empty string, while the new code returns "Error -2147467259 sin descripcion (nativo 11, SQLSTATE 08S01)".

I considered translating known native numbers into friendlier Spanish sentences, or putting a fixed introduction before the server's text. Both would alter the common case of one error with one description, and callers or tests may compare that text. With the joining approach, a single described error comes back character for character. The description is trimmed only to decide whether it is blank, never in what is returned.

The second weakness is in `Cargar`. The row loop calls `rs.Fields(campo).Value()` and `rs.MoveNext()`, and both can throw a `RuntimeError`, such as 3265 for a column the recordset does not have. When that happens, control leaves the function before `m_db.CierraRecordset(rs)` runs. The local recordset is probably released when its last reference goes, but the explicit close that belongs to the normal path is skipped.

The error that escapes is also hard to use. An "item not found" raised in that loop could come from any of the six column reads, for any article and any row. `RuntimeError` already offers `ConDetalle`, which appends a detail to the description and keeps the number, the source and the consequence mark. Rethrowing through it means a handler that tests the number behaves as before, and only the description grows.

For the position I keep a `columna` pointer that the `t` lambda sets before each read, and I clear it once the row is stored. Without that reset, a failure in `MoveNext` would blame `codigoArtProveedor`, which was read without trouble. The row needs no counter of its own: `filas.size() + 1` is the row being read, and after `push_back` it is the row that could not be reached. If the third row fails on `Marca` for the code "A12", the caller today gets just the bare description. It will get that description followed by ": equivalentes del articulo 'A12', fila 3, columna Marca".

A small guard object that closes the recordset in its destructor would look tidier than a catch block. However, `CierraRecordset` reports its own failures through the error dialog, and I don't want a dialog, or possibly another exception, to start from a destructor while the stack is unwinding. A catch block closes at a well-defined moment, and I need one anyway to add the detail. I catch only `RuntimeError`, because that is what the recordset throws and the only type that has `ConDetalle`.

Returning the rows read so far is the other option for a failed read, and I reject it. A shortened list would look like a complete answer, and the operator could conclude that an article has no further equivalents. The error therefore still reaches the caller, as it does now. A failed open also keeps its present path: when `State()` is 0 the function returns an empty list before the loop, since `AbrirRecordset` reports that failure itself.

Tests should pin the text for one described error, two different errors, a repeated description, a real error followed by 3621, and a blank description with and without an SQL state. For `Cargar`, a result set lacking one expected column should give an error with number 3265 whose description ends with the article, row 1 and that column's name. A normal load should return the same rows and field values as today. The comment at the top of the file also needs to say what happens on a failed read, because it describes who closes the recordset.

@@ -3,18 +3,50 @@
  * report. Every code is trimmed and right-aligned to 25 by Codigo25 and then quoted by SQLValue
  * before it enters a statement. The three Sentencia methods only build text. TieneSimilares,
  * Cargar and InformarFaltante run those statements through the shared DB_Dll; the first two close
- * the recordset they open.
+ * the recordset they open, Cargar also when reading a row fails: its caller then gets the same error
+ * with the article, the row and the column added to the description. InformarFaltante returns the
+ * provider's reasons as one text.
  */
 #include "ArticulosSimilares.h"
 #include "data/DB_Dll.h"
 #include "platform/runtime/Numbers.h"
+#include "platform/runtime/RuntimeError.h"
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Applied to both sides of each comparison of article codes, so codes match ignoring case and
 // accents whatever the columns' own collations are; the leading blanks keep it apart from the
 // column name before it.
 const QString kColacion = QStringLiteral("  COLLATE Latin1_General_CI_AI");
+
+// The server's note after the real error of a refused statement (the statement has been terminated).
+constexpr long kSentenciaTerminada = 3621;
+
+// An error that came without text, named by its numbers.
+QString SinDescripcion(const ado::Error& error)
+{
+    QString texto = QStringLiteral("Error %1 sin descripcion (nativo %2").arg(error.Number()).arg(error.NativeError());
+    if (!error.SQLState().isEmpty())
+        texto += QStringLiteral(", SQLSTATE ") + error.SQLState();
+    return texto + QLatin1Char(')');
+}
+
+// The distinct reasons of a failure, one per line in the provider's order (the main one first).
+// Never empty when the collection has entries: the termination note is left out only after a reason.
+QString TextoErrores(const ado::Errors& errores)
+{
+    QStringList motivos;
+    for (const ado::Error& error : errores) {
+        if (!motivos.isEmpty() && error.NativeError() == kSentenciaTerminada)
+            continue;
+        const bool vacia = error.Description().trimmed().isEmpty();
+        const QString motivo = vacia ? SinDescripcion(error) : error.Description();
+        if (!motivos.contains(motivo))
+            motivos << motivo;
+    }
+    return motivos.join(QLatin1Char('\n'));
+}
 }
 
 ArticulosSimilares::ArticulosSimilares(DB_Dll& db) : m_db(db) {}
@@ -82,18 +114,33 @@
     if (rs.State() == 0)
         return filas;
     const UtilidadesComunes& u = gUtilidades();
-    for (; !rs.EOF_(); rs.MoveNext()) {
-        const auto t = [&](const char* campo) { return u.ValorATexto(rs.Fields(campo).Value()); };
-        ArticuloSimilar a;
-        a.IdArticulo = t("IdArticulo").trimmed();
-        a.Descripcion = t("Descripcion");
-        // Val turns the stock text into a number, and 'g' with 15 digits prints it plainly. For
-        // example, 12.5 shows as "12.5" and 3 shows as "3".
-        a.Stock = QString::number(Val(t("CantidadUd")), 'g', 15);
-        a.Abreviada = t("Descripabrev");
-        a.Marca = t("Marca");
-        a.CodigoProveedor = t("codigoArtProveedor");
-        filas.push_back(a);
+    // The column being read, for the message of a failure; null while moving between rows.
+    const char* columna = nullptr;
+    try {
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            const auto t = [&](const char* campo) {
+                columna = campo;
+                return u.ValorATexto(rs.Fields(campo).Value());
+            };
+            ArticuloSimilar a;
+            a.IdArticulo = t("IdArticulo").trimmed();
+            a.Descripcion = t("Descripcion");
+            // Val turns the stock text into a number, and 'g' with 15 digits prints it plainly. For
+            // example, 12.5 shows as "12.5" and 3 shows as "3".
+            a.Stock = QString::number(Val(t("CantidadUd")), 'g', 15);
+            a.Abreviada = t("Descripabrev");
+            a.Marca = t("Marca");
+            a.CodigoProveedor = t("codigoArtProveedor");
+            filas.push_back(a);
+            columna = nullptr;
+        }
+    } catch (const RuntimeError& e) {
+        m_db.CierraRecordset(rs);
+        QString detalle = QStringLiteral("equivalentes del articulo '%1', fila %2")
+                              .arg(codigo.trimmed(), QString::number(filas.size() + 1));
+        if (columna)
+            detalle += QStringLiteral(", columna ") + QLatin1String(columna);
+        throw e.ConDetalle(detalle);
     }
     m_db.CierraRecordset(rs);
     return filas;
@@ -106,8 +153,9 @@
     // the other three values are quoted.
     const QString sql = SentenciaFaltante(m_db.SQLFecha(QDateTime::currentDateTime(), true), codigo, descripcion, usuario);
     m_db.EjecutaConsultaSQL(sql);
-    // Only the first error in the main connection's error collection is reported.
-    if (m_db.gCnn.Errors().Count() > 0)
-        return m_db.gCnn.Errors().Item(0).Description();
+    // A single described error is returned as the server wrote it; several are joined by TextoErrores.
+    const ado::Errors& errores = m_db.gCnn.Errors();
+    if (errores.Count() > 0)
+        return TextoErrores(errores);
     return std::nullopt;
 }
